The panchanga checks against the Swiss Ephemeris read every birth with the default settings, so the reference is always Lahiri and the weekday is always judged by the default sunrise rule. Yet a reading can be made with Raman, Krishnamurti or true Chitrapaksha, which move the nakshatra and yoga, and with the disc-centre sunrise, which moves the moment the vara changes. An error in any of these would pass unnoticed. Hold the start and end times to the same second under the other three ayanamsas, and check that the weekday follows the sunrise rule chosen. Existing checks must stay as strict.

The reference in this test is its own search on the library's longitudes, and it has one ayanamsa built in: `At` calls `swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0)` before each pair of `swe_calc_ut` calls. `BirthAt` fills the settings member of the birth with `{}`, so the line sent to the dump always asks for the defaults too. The two sides agree, but only about that single combination of settings.

The program offers more than that. `core::SwissSettings` holds an ayanamsa with four values, a lunar node and a sunrise rule with two values, and `swisscheck::Line` already writes all three into the birth's entries. The ability to ask for another reading therefore exists; what is missing is a reference that can follow the request.

The settings matter to different elements in different ways. The nakshatra comes from the Moon's sidereal longitude, so changing the ayanamsa shifts its edges directly. The yoga comes from the sum of both longitudes, so it sees the change twice. The tithi and karana come from the Moon less the Sun, where the ayanamsa cancels. The vara depends on no longitude, but it does depend on when the Sun is said to rise.

A wrong mapping from an ayanamsa to the library's mode is the kind of mistake that stays hidden today. Raman's ayanamsa is about 1.4° smaller than Lahiri's, and the Moon covers that in roughly two and a half hours. That is an enormous error beside the 0.52 seconds the present check allows, yet no birth here would reveal it.

I pass the ayanamsa as a parameter of `At` and `Edge`, with Lahiri as the default, and pass the whole `core::SwissSettings` through `BirthAt`, `Panchanga` and `WorstOff`, defaulting to an empty value. The search itself needs only the ayanamsa, while the birth needs every setting. The defaults mean that the existing tests, including the one at the full and new Moons, keep asking exactly what they ask now.

A file-level variable holding the current ayanamsa would be shorter, but then the reading and its reference could drift apart without any call showing it. With parameters, `WorstOff` takes both from the same `settings` object. Reading the ayanamsa's value back from the dump would be worse, because the reference would then borrow the figure it is meant to test.

The translation to the library's constants is a small `switch` in `SiderealMode`: `SE_SIDM_LAHIRI`, `SE_SIDM_RAMAN`, `SE_SIDM_KRISHNAMURTI` and `SE_SIDM_TRUE_CITRA`. The library has more than one variant for some of these names. I take the plain constant for each, which is probably what the program uses as well, and the first run of the checks has to confirm it. A value outside the four falls through to `SE_SIDM_FAGAN_BRADLEY`, which no reading uses, so an ayanamsa forgotten here should fail the nakshatra and yoga comparisons rather than silently be compared with Lahiri.

The first new test runs `WorstOff` for the other three ayanamsas, with 20 births each from 1800 to 2399, and keeps the 0.52 second bound. There is no reason to loosen it, since the dump still shows whole seconds and the search still halves down to a hundredth of a second. I use fewer births than the 60 of the Lahiri test because each birth costs eight edge searches, and a wrong ayanamsa would show on nearly any birth.

Inside `WorstOff` the number check has to take the ayanamsa as well as the two `Edge` calls. Otherwise a birth shortly before a Lahiri edge would be expected to have one nakshatra while the reading rightly names the next. The sunrise used for the vara check also has to come from a birth carrying the same settings, because `LibrarySun` picks its rise flags from the birth's own rule.

A concrete case shows the difference. The fourteenth nakshatra starts at 13 times 13° 20', which is about 173.33°. Ten minutes before the Moon gets there by Lahiri, its longitude is about 173.2°; dividing by 40/3 and adding one gives 13. Today's `At` would return that figure even if the reading were made with Raman. With Raman passed in, the longitude is about 174.7°, and the same arithmetic gives 14.

I pin exactly that case in a second test, at several years across the files. It expects 13 from the default reading and 14 from Raman's, and it expects the tithi and karana numbers to be equal in both. This has a value of its own: it states the numbers outright, so it does not rely on `SiderealMode` for Raman being right. Ten minutes is safely less than the hours separating the two edges, so the Moon's changing speed does not matter.

The sunrise rule needs a birth placed on purpose. At New Delhi the refracted upper limb appears only a few minutes before the centre of the disc reaches the horizon without refraction, so births spread over centuries would seldom fall in between. The third test finds both rises with `LibrarySun` and takes the middle. If the limb rises at 06:00 and the centre at 06:04, the birth is at 06:02: the calendar weekday is right by the limb rule, and the previous weekday by the disc-centre rule.

That test first asserts that the two rises exist and lie more than two minutes apart. This guards against a comparison that means nothing, and it keeps the birth about a minute or more from either sunrise, so a small difference between the program's rise and the library's cannot change the answer. It also calls `swe_set_ephe_path` itself, because `LibrarySun` does not set the path, and the test may run alone, before any reading has done so.

I leave the lunar node out, since none of the four elements nor the vara uses it. The built-in formulas keep their present test with the Lahiri reference, because their line carries no Swiss settings at all. The opening comment does need rewording, because it says that the reference is Lahiri, and it should also mention the weekday and the sunrise rule.

@@ -1,8 +1,9 @@
 // The panchanga's times held against a search written here on the library's own longitudes
-// (swe_calc_ut, the files, Lahiri): with the Swiss Ephemeris to the second shown across 1800 to
-// 2399 (the dump's whole seconds: half a second, and the searches' hundredths), the ends of
-// tithis 15 and 30 at the full and new Moons; with the built-in formulas to the time their
-// Moon's and Sun's errors are worth.
+// (swe_calc_ut, the files, the ayanamsa chosen, Lahiri by default): with the Swiss Ephemeris to
+// the second shown across 1800 to 2399 (the dump's whole seconds: half a second, and the
+// searches' hundredths), the ends of tithis 15 and 30 at the full and new Moons, the weekday
+// turning at the sunrise of the rule chosen; with the built-in formulas to the time their Moon's
+// and Sun's errors are worth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,24 @@
 
 enum Measure { kElongation, kSum, kMoon };  // Moon less Sun, Sun and Moon, the Moon
 
-double At(Measure measure, double jd) {
+// The library's own number for a reading's ayanamsa.
+int SiderealMode(core::Ayanamsa ayanamsa) {
+  switch (ayanamsa) {
+    case core::Ayanamsa::Lahiri:
+      return SE_SIDM_LAHIRI;
+    case core::Ayanamsa::Raman:
+      return SE_SIDM_RAMAN;
+    case core::Ayanamsa::Krishnamurti:
+      return SE_SIDM_KRISHNAMURTI;
+    case core::Ayanamsa::TrueChitrapaksha:
+      return SE_SIDM_TRUE_CITRA;
+  }
+  return SE_SIDM_FAGAN_BRADLEY;  // no reading's: one forgotten above fails its checks
+}
+
+double At(Measure measure, double jd, core::Ayanamsa ayanamsa = core::Ayanamsa::Lahiri) {
   swe_set_ephe_path(OPC_SWE_EPHE_DIR);
-  swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+  swe_set_sid_mode(SiderealMode(ayanamsa), 0, 0);
   double sun[6], moon[6];
   char error[AS_MAXCH] = "";
   swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_SIDEREAL, sun, error);
@@ -38,8 +54,11 @@
 
 // The first moment the measure passes `edge` forward (ahead) or backward from jd: hour steps
 // until it crosses, then halving to a hundredth of a second.
-double Edge(Measure measure, double edge, double jd, bool ahead) {
-  const auto past = [&](double t) { return std::remainder(At(measure, t) - edge, 360.0) >= 0; };
+double Edge(Measure measure, double edge, double jd, bool ahead,
+            core::Ayanamsa ayanamsa = core::Ayanamsa::Lahiri) {
+  const auto past = [&](double t) {
+    return std::remainder(At(measure, t, ayanamsa) - edge, 360.0) >= 0;
+  };
   const double step = ahead ? kHour : -kHour;
   double near = jd, far = jd + step;
   for (bool was = past(near); !(was != ahead && past(far) == ahead); far += step) {
@@ -60,8 +79,8 @@
 double JdOf(local_seconds t) {
   return kUnixEpochJd + (t.time_since_epoch().count() - kOffsetMinutes * 60) / 86400.0;
 }
-// The birth at New Delhi at a moment, to the second.
-swisscheck::Birth BirthAt(local_seconds t) {
+// The birth at New Delhi at a moment, to the second, read with the settings.
+swisscheck::Birth BirthAt(local_seconds t, const core::SwissSettings& settings = {}) {
   const year_month_day date{floor<days>(t)};
   const hh_mm_ss clock{t - floor<days>(t)};
   return {int(date.year()),
@@ -72,12 +91,13 @@
           kOffsetMinutes,
           28 * 60 + 38,
           77 * 60 + 12,
-          {},
+          settings,
           int(clock.seconds().count())};
 }
-json Panchanga(local_seconds birth, bool swiss) {
+json Panchanga(local_seconds birth, bool swiss, const core::SwissSettings& settings = {}) {
   core::BirthRecord record;
-  const std::string line = swisscheck::Line(BirthAt(birth), swiss, R"(, "extras": ["panchanga"])");
+  const std::string line =
+      swisscheck::Line(BirthAt(birth, settings), swiss, R"(, "extras": ["panchanga"])");
   return json::parse(dump::ProcessLine(line, record)).value("panchanga", json());
 }
 double SecondsOff(const json& text, double jd) {  // from the reference to the dump's moment
@@ -86,8 +106,10 @@
 }
 
 // Per element, the largest distance of its start and end from the search here, in seconds, over
-// `count` births spread from February of the first year to November of the last.
-std::map<std::string, double> WorstOff(int count, int firstYear, int lastYear, bool swiss) {
+// `count` births spread from February of the first year to November of the last; the reading and
+// the search both take the settings.
+std::map<std::string, double> WorstOff(int count, int firstYear, int lastYear, bool swiss,
+                                       const core::SwissSettings& settings = {}) {
   const struct {
     const char* key;
     Measure measure;
@@ -102,22 +124,24 @@
   for (int i = 0; i < count; ++i) {
     const local_seconds birth{seconds{
         std::llround(LocalSeconds(first + span * (i + std::fmod(i * 0.618034, 1.0)) / count))}};
-    const json p = Panchanga(birth, swiss);
-    EXPECT_TRUE(p.is_object()) << swisscheck::Line(BirthAt(birth), swiss);
+    const json p = Panchanga(birth, swiss, settings);
+    EXPECT_TRUE(p.is_object()) << swisscheck::Line(BirthAt(birth, settings), swiss);
     if (!p.is_object()) continue;
     if (swiss) {  // the Hindu day begins at the library's sunrise of the date
       const local_days date = floor<days>(birth);
-      const auto rise = swisscheck::LibrarySun(BirthAt(birth), date).rise;
+      const auto rise = swisscheck::LibrarySun(BirthAt(birth, settings), date).rise;
       const weekday day{rise && birth < *rise ? date - days{1} : date};
       EXPECT_EQ(p["vara"]["name"], panchanga::WeekdayName(day)) << p.dump();
     }
     for (const auto& e : elements) {
       const int number = p[e.key]["number"].get<int>();
       if (swiss) {  // the built-in formulas may name the neighbour near an edge
-        EXPECT_EQ(number, int(At(e.measure, JdOf(birth)) / e.arc) + 1) << e.key << p.dump();
+        EXPECT_EQ(number, int(At(e.measure, JdOf(birth), settings.ayanamsa) / e.arc) + 1)
+            << e.key << p.dump();
       }
-      const double start = Edge(e.measure, (number - 1) * e.arc, JdOf(birth), false);
-      const double end = Edge(e.measure, number * e.arc, JdOf(birth), true);
+      const double start =
+          Edge(e.measure, (number - 1) * e.arc, JdOf(birth), false, settings.ayanamsa);
+      const double end = Edge(e.measure, number * e.arc, JdOf(birth), true, settings.ayanamsa);
       worst[e.key] = std::max({worst[e.key], std::abs(SecondsOff(p[e.key]["start"], start)),
                                std::abs(SecondsOff(p[e.key]["end"], end))});
     }
@@ -128,6 +152,56 @@
 TEST(SwissPanchanga, EndsToTheSecondAcrossTheFiles) {
   for (const auto& [element, seconds] : WorstOff(60, 1800, 2399, true))
     EXPECT_LE(seconds, 0.52) << element;
+}
+
+// Another ayanamsa moves the edges of the nakshatra and, twice as far in degrees, of the yoga;
+// the second shown holds all the same.
+TEST(SwissPanchanga, EndsToTheSecondWithTheOtherAyanamsas) {
+  for (const core::Ayanamsa ayanamsa : {core::Ayanamsa::Raman, core::Ayanamsa::Krishnamurti,
+                                        core::Ayanamsa::TrueChitrapaksha}) {
+    core::SwissSettings settings;
+    settings.ayanamsa = ayanamsa;
+    for (const auto& [element, seconds] : WorstOff(20, 1800, 2399, true, settings))
+      EXPECT_LE(seconds, 0.52) << element << " " << core::AyanamsaName(ayanamsa);
+  }
+}
+
+// Ten minutes before the Moon enters the 14th nakshatra by Lahiri it stands in the 13th; by
+// Raman's ayanamsa, some 1.4° smaller, it entered hours before. The elongation sees neither.
+TEST(SwissPanchanga, AyanamsaMovesTheNakshatraNotTheTithi) {
+  core::SwissSettings raman;
+  raman.ayanamsa = core::Ayanamsa::Raman;
+  for (int year = 1800; year <= 2399; year += 57) {
+    const double entry = Edge(kMoon, 13 * 40.0 / 3, swe_julday(year, 3, 1, 0, SE_GREG_CAL), true);
+    const local_seconds birth{seconds{std::llround(LocalSeconds(entry) - 600)}};
+    const json byLahiri = Panchanga(birth, true), byRaman = Panchanga(birth, true, raman);
+    ASSERT_TRUE(byLahiri.is_object() && byRaman.is_object()) << year;
+    EXPECT_EQ(byLahiri["nakshatra"]["number"], 13) << year;
+    EXPECT_EQ(byRaman["nakshatra"]["number"], 14) << year;
+    for (const char* key : {"tithi", "karana"})
+      EXPECT_EQ(byLahiri[key]["number"], byRaman[key]["number"]) << year << key;
+  }
+}
+
+// Between the two rules' sunrises (the refracted limb's comes some minutes before the disc
+// centre's) the Hindu day has begun by the one rule and not yet by the other.
+TEST(SwissPanchanga, VaraTurnsAtTheSunriseOfTheRule) {
+  core::SwissSettings limb, centre;
+  limb.sunrise = core::SunriseRule::LimbRefracted;
+  centre.sunrise = core::SunriseRule::DiscCentre;
+  swe_set_ephe_path(OPC_SWE_EPHE_DIR);
+  for (int y = 1810; y <= 2399; y += 37) {
+    const local_days date{year{y} / (1 + y % 12) / 15};
+    const auto early = swisscheck::LibrarySun(BirthAt(date, limb), date).rise;
+    const auto late = swisscheck::LibrarySun(BirthAt(date, centre), date).rise;
+    ASSERT_TRUE(early && late) << y;
+    ASSERT_GT((*late - *early).count(), 120) << y;
+    const local_seconds between = *early + (*late - *early) / 2;
+    const json begun = Panchanga(between, true, limb), notYet = Panchanga(between, true, centre);
+    ASSERT_TRUE(begun.is_object() && notYet.is_object()) << y;
+    EXPECT_EQ(begun["vara"]["name"], panchanga::WeekdayName(weekday{date})) << y;
+    EXPECT_EQ(notYet["vara"]["name"], panchanga::WeekdayName(weekday{date - days{1}})) << y;
+  }
 }
 
 // The built-in formulas: the Moon within 0.05° and the Sun within 0.03° of the library over
